The walk around the level ring is written out twice in the test helpers, once for `next` and once for `prev`. A third hand-written loop checks the back links but leaves out the one that leads back to `root`. The walking should exist once, and the ring-size test should confirm that `next` and `prev` agree for every entry, so that a broken link cannot slip through.

`forward` and `backward` are the same function apart from one member: each starts at `ring.root`, collects `filename` for `n` entries and moves on by `e->next` or `e->prev`. The test that builds rings of `n` files then walks the ring a third time, with its own loop that asserts `e->next->prev == e`. Three copies of one traversal are more than such a small structure needs, and the third copy does not cover the whole ring.

That loop begins at `ring.root->next` and stops when it reaches `ring.root`, so the assertion never runs with `e` equal to `root`. The link it misses is `ring.root->next->prev`. In a ring of one entry, `root->next` is already `root`, so the body does not run at all. With two entries, a and b, only b is examined, which tests that a's `prev` is b. If b's `prev` wrongly pointed at b itself, the loop would still pass, and so would the `forward` comparison above it, because that one follows `next` only.

I pass the direction as a pointer to member, so one `walk` serves both ways and callers choose `&CMapListEntry::next` or `&CMapListEntry::prev`. A boolean parameter would also work, but it would put a branch in the loop and read poorly at the call. `walk` returns the entries rather than their names, because the existing assertion compares addresses, and comparing names alone would be weaker: two separate entries could carry the same text. `names` turns entries into strings, and `forward` and `backward` stay as thin wrappers with the same signatures and results, so the tests that call them need no change.

In the ring-size test I take `n + 1` entries each way and require the forward sequence to equal the backward one reversed. For a correct ring of two, forward gives a, b, a, and backward gives a, b, a, which reads the same reversed. With the faulty b from above, backward gives a, b, b, which reversed is b, b, a, so the comparison fails where the old loop passed. For one entry both sequences are `root`, `root`, so that size now gets a real check too. The equality also forces the forward walk to end on the very entry it started from, which keeps what the old loop relied on to terminate.

One cost is the failure output. The old assertion named the file of the offending entry, whereas a mismatch now prints two lists of addresses. I accept that, because the position in the lists identifies the link, and the `forward` comparison just before it still reports names. The check also becomes an `EXPECT_EQ`, which is enough since nothing after it in the loop body depends on it. No new include is needed, because reverse iterators come with `<vector>`.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// The names met walking n steps along next from root.
+using Entries = std::vector<const CMapListEntry*>;
+
+// The first n entries met along link (next or prev), starting with root itself.
+Entries walk(const CMapList& ring, int n, CMapListEntry* CMapListEntry::*link) {
+    Entries entries;
+    const CMapListEntry* e = ring.root;
+    for (int i = 0; i < n; i++, e = e->*link)
+        entries.push_back(e);
+    return entries;
+}
+
+std::vector<std::string> names(const Entries& entries) {
+    std::vector<std::string> result;
+    for (const CMapListEntry* e : entries)
+        result.push_back(e->filename);
+    return result;
+}
+
 std::vector<std::string> forward(const CMapList& ring, int n) {
-    std::vector<std::string> names;
-    const CMapListEntry* e = ring.root;
-    for (int i = 0; i < n; i++, e = e->next)
-        names.push_back(e->filename);
-    return names;
+    return names(walk(ring, n, &CMapListEntry::next));
 }
 
 std::vector<std::string> backward(const CMapList& ring, int n) {
-    std::vector<std::string> names;
-    const CMapListEntry* e = ring.root;
-    for (int i = 0; i < n; i++, e = e->prev)
-        names.push_back(e->filename);
-    return names;
+    return names(walk(ring, n, &CMapListEntry::prev));
 }
 
 TEST(MapList, RingInNameOrderWrapsBothWays) {
@@ -87,8 +96,9 @@
         CMapList ring(dir.file("maps").c_str(), "maps/");
         expected.push_back(expected.front());
         EXPECT_EQ(forward(ring, n + 1), expected);
-        for (const CMapListEntry* e = ring.root->next; e != ring.root; e = e->next)
-            ASSERT_EQ(e->next->prev, e) << e->filename;
+        // Once round along prev meets the same entries as along next, in reverse.
+        const Entries back = walk(ring, n + 1, &CMapListEntry::prev);
+        EXPECT_EQ(walk(ring, n + 1, &CMapListEntry::next), Entries(back.rbegin(), back.rend()));
     }
 }
 
